The multi-step fixed pages of Torvane's first three topics are only ever turned with the letter A in these tests. Any key is supposed to turn a page, so a wait that ignored Enter, Space or an arrow would go unnoticed. Cover those pages with the other kinds of keys too, and keep the present cases.

Five of the fixed items stop at press-a-key prompts: RuleTable, AnswersQ12, EqualDenominators, Rule and Zero. Each of them answers every prompt with the key "a", written out as "a a a a" or "a a", or built with Repeat("a", n). The tests therefore prove that each page shows its texts in the right order when a letter is pressed, and they say nothing about any other key. If one of these waits accepted only letters, or treated an arrow or Enter specially, all of these cases would still pass.

The support code already has what is needed. AnyKeys(n) gives keys for n prompts and takes turns through Enter, Space, the arrows, a letter, a digit and "-". I reuse it instead of writing key lists by hand, so these pages follow the same rule as the other item tables. I add cases beside the existing ones and do not replace the "a" scripts: AnswersQ12 has only two waits, so replacing its script would probably lose the letter there. The page builders are shared, so the expected texts, places and colours are the same for both scripts.

AnyKeys puts a blank before each key, whereas Repeat puts one after each, so the new scripts start from "2 Enter", "4 Enter" or "6 Enter" without a trailing blank. For RuleTable the present script is "2 Enter a a a a". The new case is "2 Enter" followed by four keys of different kinds, and it has to produce the same page. For Rule, Repeat("a", 12) sends the same letter twelve times, while AnyKeys(12) is long enough to go through all nine kinds and begin again. Zero with 10 waits and EqualDenominators with 11 also cover the nine kinds, but the two addition pages cover only some of them.

The counts 4, 2, 11, 12 and 10 must match the existing scripts, because ExpectItem requires an item to take exactly its keys and to be still waiting with one key fewer. That second check now also runs with a last key that need not be a letter. AnswersQ3 and AnswersQ4 have no key after their opening Enter, so they need no second case. The comment at the top of the file should say why some pages run twice.

@@ -1,6 +1,8 @@
 // The fixed pages of Torvane's first three topics, line by line and key by
 // key: every text at its place in its colour, the key waits between them and
-// the submenu after the last, from the submenu that opened the page.
+// the submenu after the last, from the submenu that opened the page. A page
+// with key waits is run twice: turned by a letter alone, and ("AnyKeys") by
+// keys of different kinds, since any key turns a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -324,7 +326,10 @@
     Pages, AdditionFixedPages,
     ::testing::Values(FixedItem{"RuleTable", "2 Enter a a a a", AdditionRuleTable()},
                       FixedItem{"AnswersQ12", "6 Enter a a", AdditionAnswersQ12()},
-                      FixedItem{"AnswersQ3", "7 Enter", AdditionAnswersQ3()}));
+                      FixedItem{"AnswersQ3", "7 Enter", AdditionAnswersQ3()},
+                      FixedItem{"RuleTableAnyKeys", "2 Enter" + AnyKeys(4), AdditionRuleTable()},
+                      FixedItem{"AnswersQ12AnyKeys", "6 Enter" + AnyKeys(2),
+                                AdditionAnswersQ12()}));
 
 class DecimalsFractionsFixedPages : public ::testing::TestWithParam<FixedItem> {};
 
@@ -336,7 +341,9 @@
     Pages, DecimalsFractionsFixedPages,
     ::testing::Values(FixedItem{"EqualDenominators", "2 Enter " + Repeat("a", 11),
                                 EqualDenominatorSums()},
-                      FixedItem{"AnswersQ4", "5 Enter", DecimalsFractionsAnswers()}));
+                      FixedItem{"AnswersQ4", "5 Enter", DecimalsFractionsAnswers()},
+                      FixedItem{"EqualDenominatorsAnyKeys", "2 Enter" + AnyKeys(11),
+                                EqualDenominatorSums()}));
 
 class SubtractionFixedPages : public ::testing::TestWithParam<FixedItem> {};
 
@@ -349,6 +356,8 @@
     ::testing::Values(
         FixedItem{"Rule", "2 Enter " + Repeat("a", 12), SubtractionRulePage()},
         FixedItem{"Zero", "4 Enter " + Repeat("a", 10), SubtractionZeroPage()},
+        FixedItem{"RuleAnyKeys", "2 Enter" + AnyKeys(12), SubtractionRulePage()},
+        FixedItem{"ZeroAnyKeys", "4 Enter" + AnyKeys(10), SubtractionZeroPage()},
         FixedItem{"AnswersQ5", "5 Enter",
                   SubtractionAnswersPage("教科書 問5 解答", 480,
                                          {{"(1)", " (+6)-(-2)", {"=(+6)+(+2)", "=+8"}},
